After `Update` stores a new row, the recordset still shows Null in a numbered key column, although the engine has just assigned the number there. A caller who needs the number has to query for it again. The opposite case fails too: once such a key is changed and stored, the recordset goes on looking for the row under its old number, so the next `Update` of the same row reports that another user has deleted it. The row in memory should carry the number the engine gave it, and stay reachable after its key changes.

An updatable recordset keeps for each row in memory, beside the mark `cancellata`, its values and its `identita`, which is the engine's rowid. In SQLite these two are not always independent. When a table's primary key is a single column declared INTEGER, that column is the rowid under another name. The code treats the two as unrelated, and both problems come from that.

The first problem is in `inserisci`. `AddNew` fills `in_corso` with invalid QVariants, so a key that the caller never sets is inserted as Null, and the engine replaces that Null with the next free number. After the insert the code pushes the result of `sqlite3_last_insert_rowid` as the identity and moves `in_corso` unchanged into the row. The number is therefore known at that moment, yet the key column in memory stays Null.

Take a table with columns `id`, declared INTEGER PRIMARY KEY, and `nome`, holding rows 1 to 3. A caller calls `AddNew`, sets `nome` to "Rossi" and calls `Update`. The engine normally stores the row as number 4. Today the memory row gets identity 4 and the values Null and "Rossi", so `numero(u"id")` gives 0, its documented answer for Null. With the new lines the values are 4 and "Rossi", and the same call gives 4.

The second problem is in `aggiorna`. It builds the update from the touched columns, appends `riga.identita` for the `where rowid = ?`, and on success copies `in_corso` into `riga.valori`. The identity is never touched. If the caller changes `id` from 4 to 9, the engine moves the row to rowid 9 while memory keeps 4. A further change of `nome` then runs with rowid 4, matches zero rows and returns SQLITE_NOTFOUND with the text that the record was deleted by another user, which is false. With the new lines the identity becomes 9 and the second update finds its row. A delete goes by the same identity, so it benefits as well.

Both cases need the same question answered: is this column the rowid? I put that in one helper, `e_identita`. It asks `sqlite3_table_column_metadata` whether the column belongs to the primary key and what its declared type is. The engine's rule is strict about the type: only INTEGER, in any case of letters, makes the alias, so a key declared with some other integer type must not count. `sqlite3_stricmp` does that comparison and also copes with a column that has no declared type.

The key must also consist of that one column. In a composite key an INTEGER column is ordinary data, and SQLite even lets it be Null in a rowid table, so filling it with the rowid would put a value in memory that the table doesn't hold. The recordset's own column list can't settle this, because its query may select only part of the table. So the helper prepares a `select *` on the table, never steps it, and counts the key columns among all the names. Only a count of one qualifies.

I considered reading the new row back with a select after the insert. That would be the most literal way, but outside a transaction it needs a read lock after the row is already stored, and another console could hold the file just then. Returning that failure would contradict the promise that nothing is stored after a failed `Update`, and swallowing it would leave the number missing. Since the number is already in hand as the last rowid, only the schema has to be consulted. I also rejected filling every Null integer column from the rowid, because most of those Nulls are meant as Null.

The cost stays small because of the order of the checks. `inserisci` asks only about columns that were inserted as Null, and `aggiorna` only about touched ones. For an ordinary column the helper stops after one schema lookup, without preparing anything. The full column list is prepared only for an INTEGER key column that is Null or being changed. I use `Statement::prepara` directly rather than `motore->prendi`, because this statement is never run, and it probably should not count among the statements asked for on the connection.

The order relative to the write matters too. In `aggiorna` the new identity goes into a local variable while the set list is built, and it reaches `riga.identita` only beside the copy of the values, after both the failure check and the zero-rows check. A refused update therefore leaves the row with the identity it had, and the edit remains pending. The `where` still binds the old `riga.identita`, since that is where the row lies until the update has run. In `inserisci` the number is put in after the engine has succeeded, so a failed insert keeps its Null and can be tried again.

Some edges follow from this. A key that the caller sets himself is a valid QVariant, so the insert leaves it as it was given. A Null key of type text stays Null in memory, because its type is not INTEGER. Setting the numbered column to Null in an existing row is refused by the engine, so the conversion with `toLongLong` never turns a Null into identity 0. If the schema can't be consulted, the helper answers no and the row behaves as it does today.

Two limits deserve a word. SQLite has an old exception in which a column declared INTEGER PRIMARY KEY DESC is not the rowid; it still has to be checked that no table here is declared that way. And if a transaction is rolled back after a key change, memory keeps the new identity, just as it keeps the new values, so such a recordset should be opened again.

Tests should insert a row without its key and expect the number from `numero` to match a fresh query. They should then change a key, store it, change another column of the same row and store that, and also delete a row after its key has changed. A table with a two-column key, one part left Null, should keep that Null in memory, including when the query selects only that one key column.

@@ -2,7 +2,8 @@
  * Carries out the edits of an updatable recordset, whose rows sit in a RigheInMemoria. AddNew and
  * imposta change only that memory, with `in_corso` holding the pending row. Update writes it with
  * an insert of every column or an update of the touched ones by rowid. Only after the engine
- * succeeds does the row in memory change and the mode return to `fermo`.
+ * succeeds does the row in memory change and the mode return to `fermo`. Where a column of the table
+ * is the rowid under another name, its value and the identity of the row are kept in step.
  */
 #include "store/recordset.h"
 #include "store/recordset_stato.h"
@@ -20,6 +21,36 @@
 }
 Errore nessuna_riga() {
   return {SQLITE_RANGE, u"Il recordset non sta su alcun record"_s};
+}
+
+// Whether a column belongs to the table's primary key, told from the schema without a query; `tipo`
+// receives its declared type, null when it has none.
+bool in_chiave(sqlite3* db, const QByteArray& tabella, const char* colonna, const char** tipo) {
+  int chiave = 0;
+  const int esito = sqlite3_table_column_metadata(db, nullptr, tabella.constData(), colonna, tipo, nullptr,
+                                                  nullptr, &chiave, nullptr);
+  return esito == SQLITE_OK && chiave != 0;
+}
+
+// Whether a column is the rowid under another name: the engine makes it so when the column alone is the
+// primary key and is declared INTEGER. Such a column inserted as Null gets the number of the row, and
+// a change of it changes the rowid. When the schema can't be asked, the answer is no.
+bool e_identita(sqlite3* db, const QString& tabella, const QString& colonna) {
+  const QByteArray nome_tabella = tabella.toUtf8();
+  const char* tipo = nullptr;
+  if (!in_chiave(db, nome_tabella, colonna.toUtf8().constData(), &tipo)) return false;
+  if (sqlite3_stricmp(tipo, "INTEGER") != 0) return false;
+  // The recordset may hold only some columns of the table, so the key is counted over all of them. The
+  // statement is prepared for their names and never run.
+  const QString sql = u"select * from ["_s + tabella + u']';
+  const auto preso = Statement::prepara(db, sql);
+  if (preso.fallito()) return false;
+  sqlite3_stmt* tutte = (*preso)->grezzo();
+  int quante = 0;
+  for (int i = 0; i < sqlite3_column_count(tutte); ++i) {
+    if (in_chiave(db, nome_tabella, sqlite3_column_name(tutte, i), &tipo)) ++quante;
+  }
+  return quante == 1;
 }
 
 // Builds the insert for every column in memory, with one placeholder each; for columns a, b of
@@ -44,8 +75,9 @@
   RigheInMemoria& m = *stato_->memoria;
   const auto quanti = static_cast<qsizetype>(stato_->campi_in_memoria.size());
   m.modo = Modo::nuova;
-  // One invalid QVariant per column, so a column never set is inserted as Null. `corrente` is left
-  // alone; the row gets its place only when Update appends it.
+  // One invalid QVariant per column, so a column never set is inserted as Null; for a column that is
+  // the rowid the engine then chooses the number. `corrente` is left alone; the row gets its place
+  // only when Update appends it.
   m.in_corso = QVariantList(quanti);
   return {};
 }
@@ -97,7 +129,17 @@
   if (Errore e = m.inserimento->lega(m.in_corso); e.fallito()) return e;
   if (const auto scritta = motore->esegui_fino_in_fondo(*m.inserimento); scritta.fallito())
     return scritta.errore();
-  m.righe.push_back({sqlite3_last_insert_rowid(motore->db), std::move(m.in_corso), false});
+  const qint64 identita = sqlite3_last_insert_rowid(motore->db);
+  // Where the rowid is also a column and was left Null, the engine has stored the number of the row
+  // there; the row in memory gets the same. At most one column can be the rowid.
+  for (size_t i = 0; i < campi_in_memoria.size(); ++i) {
+    const auto posto = static_cast<qsizetype>(i);
+    if (m.in_corso.at(posto).isValid()) continue;
+    if (!e_identita(motore->db, m.tabella, campi_in_memoria[i].nome)) continue;
+    m.in_corso[posto] = identita;
+    break;
+  }
+  m.righe.push_back({identita, std::move(m.in_corso), false});
   m.corrente = m.righe.size() - 1;
   m.lascia();
   return {};
@@ -108,18 +150,24 @@
   RigheInMemoria::Riga& riga = m.righe[m.corrente];
   QString assegnazioni;
   QVariantList valori;
+  // The rowid after the update; another one only when a touched column is the rowid itself.
+  qint64 identita = riga.identita;
   // Only touched columns are set. `modifica` is reached only through imposta, which marks one, so
   // the set list is never empty.
   for (size_t i = 0; i < campi_in_memoria.size(); ++i) {
     if (!m.toccate[i]) continue;
     assegnazioni += (assegnazioni.isEmpty() ? u"["_s : u", ["_s) + campi_in_memoria[i].nome + u"] = ?"_s;
-    valori.append(m.in_corso[static_cast<qsizetype>(i)]);
+    const QVariant& valore = m.in_corso.at(static_cast<qsizetype>(i));
+    valori.append(valore);
+    if (e_identita(motore->db, m.tabella, campi_in_memoria[i].nome)) identita = valore.toLongLong();
   }
   valori.append(riga.identita);
   const QString sql = u"update ["_s + m.tabella + u"] set "_s + assegnazioni + u" where rowid = ?"_s;
   const auto righe = motore->esegui(sql, valori);
   if (righe.fallito()) return righe.errore();
   if (*righe == 0) return {SQLITE_NOTFOUND, u"Il record è stato cancellato da un altro utente"_s};
+  // The next update or delete has to look for the row under its new number.
+  riga.identita = identita;
   riga.valori = m.in_corso;
   m.lascia();
   return {};
